The tests for GitHub review submission barely cover an installation with a host of its own. Just one case names such a host, and it sends a single reply that succeeds. A summary, a verdict or a new line comment sent to that host goes unchecked, and so does a review or reply it refuses. The test table cannot express such a refusal today. Cover an approval with a reply, a refused review and refused replies there, plus a failed checkout, so a request losing its host or a wrong account of what went up is caught.

The row named "a host of its own" submits one reply to git.example, gives an empty list of refused paths and expects success. That pins down the position of --hostname for the replies endpoint and nothing more. The reviews endpoint carries the summary, the verdict and the new line comments, and it is the call that matters most. If that call lost its host, the review would go to whatever host gh uses by default, and this row would still pass, because its submission has no review to send.

Adding rows is not enough, because the table cannot describe a refusal on that host. The loop over c.failing registers the pattern api, -X, POST and the path. FakeClient compares a pattern with the arguments one by one from the first on, so a call that starts with api, --hostname, git.example fails to match at its second argument. The call then takes the general answer registered for api, which is a successful one.

A concrete input shows this. Take a row with host git.example, the drafts reply(500, "yes") and reply(501, "no"), and the replies path of 501 in failing. Under the present loop the refusal pattern expects -X where the call has --hostname, so both replies get the answer {} and the submission succeeds. With the host in the pattern, the second reply is answered with exit code 1 and "refused", and the expected result is Partial{"gh api: refused", {0}, true, false}.

The cause is that the argument layout is written in more than one place. The helper post builds the list for calls without a host, its comment tells a row with a host to spell out its own, and the loop holds a third, shortened copy. I let post take an optional host, with none as the default, so that post(path) still gives exactly the list it gives now. With a host it puts --hostname and its value between api and -X.

The loop then registers post(path, c.host) as the refusal pattern. That is the full argument list of the expected call, including --input and its dash, so a refusal applies exactly to the call that the row describes. This is slightly stricter than the present prefix, but it costs nothing, since the arguments are compared with the same lists afterwards. The general answer is still registered after the refusals, and FakeClient takes the first rule that matches, so the refusal wins.

An alternative is to put a glob for the host into the failing pattern, or to register each refusal twice, with and without --hostname. I reject both, because a refusal would then also answer a call that went to the wrong host. Running every row once per host would be another way, but the host is a column of the table already. A few rows chosen for distinct outcomes say more clearly what is being checked, and the name of a failing row points straight at the situation.

The first new row approves and replies to 500, and nothing is refused. It expects the review and then the reply, both with --hostname git.example, and it expects the approval body with head1 as commit_id and an empty comments array. This is the basic check that the host reaches both endpoints. The header of submit_review documents the order: the summary, verdict and new comments go up as one review, then each reply goes on its own.

The second row requests changes with a reply, a new comment on c.c and another reply, and it refuses the reply to 500. The drafts start with a reply on purpose. The review takes the line comment, which is draft 1, so the expected list of posted drafts is {1}, while the count of comments sent so far would give 0. Both flags are true because the review itself is on the host. The reply to 501 must not appear among the calls, since the submission stops at the first refusal.

The third row refuses the review itself, so one call goes out, the reply behind it is not tried, and the Partial is empty with both flags false. The fourth is the input I worked through above: two replies without a review, the second refused. Together the three refusals separate three of the possible states on that host: nothing taken, a review taken without its replies, and a reply taken without a review. The message is "gh api: refused" in each, because the error probably takes its prefix from the program and its first argument, which stays api.

I keep the existing row and its expectation. It now gets its list from post(replies("500"), own_host), which expands to the same eight arguments that it spells out today. The constant own_host holds git.example, so a row's host and its expected calls cannot drift apart through a typing slip. The comment on failing also needs its scope stated, since a path is now refused on the host of its row.

Checkout has a similar gap after a failure. The guard test runs a failed checkout with github(gh), which names neither a repository nor a host. I add a second failed checkout for o/r on git.example. It must return "gh pr: could not fetch", run gh once with -R git.example/o/r, and leave the worktree guard free to acquire again. The recorder is cleared first, so the count of one covers this run alone. The fake repeats its last answer, so it needs no new rule.

These checks add no demand on the program beyond what its header and the neighbouring expectations already state. What they should pin down is that the host stands on each call of a submission, that a refusal there stops the later replies, and that the Partial names the right drafts. I leave GitLab alone, because its client and its way of sending a review are different, and this gap lies in how the GitHub table describes its calls.

@@ -61,9 +61,14 @@
     return {{"base1", "start1", "head1"}, std::move(event), std::move(body), std::move(drafts), number};
 }
 
-// Fits calls without a host. With one, --hostname and its value stand between api and -X, so that
-// case spells out its own list.
-Args post(std::string path) { return {"api", "-X", "POST", std::move(path), "--input", "-"}; }
+// The whole argument list of one GitHub call. With a host, --hostname and its value stand between
+// api and -X.
+Args post(std::string path, const std::optional<std::string>& host = std::nullopt)
+{
+    if (host)
+        return {"api", "--hostname", *host, "-X", "POST", std::move(path), "--input", "-"};
+    return {"api", "-X", "POST", std::move(path), "--input", "-"};
+}
 
 class ProviderWrites : public orv::test::GitTest {
 protected:
@@ -111,12 +116,14 @@
 TEST_F(ProviderWrites, GitHubSendsOneReviewThenEachReplyAndSaysWhatWentUp)
 {
     const auto replies = [](std::string id) { return "repos/o/r/pulls/12/comments/" + id + "/replies"; };
+    // A row that names this host expects it on each of its calls, the review's and the replies'.
+    const std::string own_host = "git.example";
     const struct {
         std::string_view name;
         std::optional<std::string> host;
         std::string repo;
         ReviewSubmission review;
-        std::vector<std::string> failing;  // paths the fake refuses
+        std::vector<std::string> failing;  // paths the fake refuses on the row's host
         std::vector<Args> calls;
         std::vector<std::string> inputs;
         // Holds the message, the indexes of the drafts that went up, whether anything was sent and
@@ -169,13 +176,50 @@
          {R"({"commit_id":"head1","event":"COMMENT","body":"","comments":[{"path":"a.c","line":3,"side":"RIGHT","body":"one"}]})"},
          Partial{"gh api: refused", {}, false, false}},
         {"a host of its own",
-         "git.example",
+         own_host,
          "o/r",
          review("COMMENT", "", {reply(500, "yes")}),
          {},
-         {{"api", "--hostname", "git.example", "-X", "POST", replies("500"), "--input", "-"}},
+         {post(replies("500"), own_host)},
          {R"({"body":"yes"})"},
          std::nullopt},
+        {"an approval and a reply on a host of its own",
+         own_host,
+         "o/r",
+         review("APPROVE", "", {reply(500, "yes")}),
+         {},
+         {post("repos/o/r/pulls/12/reviews", own_host), post(replies("500"), own_host)},
+         {R"({"commit_id":"head1","event":"APPROVE","body":"","comments":[]})", R"({"body":"yes"})"},
+         std::nullopt},
+        // The drafts start with a reply, so the index of the one the review took is not its
+        // position among the new comments.
+        {"a new comment between replies on a host of its own, the first reply refused",
+         own_host,
+         "o/r",
+         review("REQUEST_CHANGES", "Fix it", {reply(500, "yes"), line("c.c", 9, "two"), reply(501, "no")}),
+         {replies("500")},
+         {post("repos/o/r/pulls/12/reviews", own_host), post(replies("500"), own_host)},
+         {R"({"commit_id":"head1","event":"REQUEST_CHANGES","body":"Fix it","comments":[)"
+          R"({"path":"c.c","line":9,"side":"RIGHT","body":"two"}]})",
+          R"({"body":"yes"})"},
+         Partial{"gh api: refused", {1}, true, true}},
+        {"a refused review on a host of its own",
+         own_host,
+         "o/r",
+         review("COMMENT", "", {line("a.c", 3, "one"), reply(500, "yes")}),
+         {"repos/o/r/pulls/12/reviews"},
+         {post("repos/o/r/pulls/12/reviews", own_host)},
+         {R"({"commit_id":"head1","event":"COMMENT","body":"","comments":[)"
+          R"({"path":"a.c","line":3,"side":"RIGHT","body":"one"}]})"},
+         Partial{"gh api: refused", {}, false, false}},
+        {"only replies on a host of its own, the second refused",
+         own_host,
+         "o/r",
+         review("COMMENT", "", {reply(500, "yes"), reply(501, "no")}),
+         {replies("501")},
+         {post(replies("500"), own_host), post(replies("501"), own_host)},
+         {R"({"body":"yes"})", R"({"body":"no"})"},
+         Partial{"gh api: refused", {0}, true, false}},
         {"a repository that could address another endpoint",
          std::nullopt,
          "o/r/../../x",
@@ -191,8 +235,10 @@
         // A refused path also fits the general answer registered below, so the expectations rely
         // on the refusal being the one given. Exit code 1 with the text "refused" comes back as
         // "gh api: refused".
+        // The pattern is the whole expected call, host included, so a call that went to another
+        // host would not be refused.
         for (const auto& path : c.failing)
-            gh.on({"api", "-X", "POST", path}, Answer{"", 1, "refused"});
+            gh.on(post(path, c.host), Answer{"", 1, "refused"});
         gh.on({"api"}, Answer{"{}"});
         const auto sent =
             provider::submit_review(github(gh, std::nullopt, c.host), m_repo.root(), c.repo, c.review, {});
@@ -308,6 +354,15 @@
     // not hold up the next checkout.
     EXPECT_TRUE(orv::git::WorktreeOperation::acquire(m_repo.root())) << "the guard stayed after a failed run";
 
+    // Naming a repository on a host of its own changes the arguments, not how a failed run ends.
+    m_recorder.clear();
+    const auto hosted = provider::checkout_pr(github(gh, "o/r", "git.example"), m_repo.root(), 42);
+    ASSERT_FALSE(hosted);
+    EXPECT_EQ(hosted.error().message, "gh pr: could not fetch");
+    ASSERT_EQ(gh.calls().size(), 1U);
+    EXPECT_EQ(gh.calls()[0].args, (Args{"pr", "checkout", "-R", "git.example/o/r", "42"}));
+    EXPECT_TRUE(orv::git::WorktreeOperation::acquire(m_repo.root())) << "the guard stayed after a failed hosted run";
+
     FakeClient glab(m_recorder, "glab");
     glab.on({"repo", "view"}, Answer{"", 1, "no project here"});
     // Leaves just the runs of the next checkout for programs() to list.
